The benchmark can print a rate, and a ratio against SQLite, for work that was not completed. A scan on either side that stops early on an error is counted as a finished scan. The timed kvd load reports whatever number of rows it managed to write. The SQLite update counts a call that changed no row. Each of these should end the run with a message saying what fell short, as a failed lookup already does. A failed kvd load should name the figure and the status, and a failed close after loading should also end the run.

The figures this program prints are only useful if both sides of a pair did the same complete work. The reporter divides our rate by SQLite's, so a rate based on partial work on either side produces a ratio that looks normal and means nothing. Several benchmarks already call Die when a call fails, for example when DirfigOC cannot open a cursor or the SQLite UPDATE does not finish. The problem is in the places where an incomplete result does not look like a failure to the code that receives it.

The scans are the clearest case. BM_Scan_Kvd loops while DirfigFC2 returns KVD_S_OK and treats any other status as the end. The frame header gives KVD_S_NOT_FOUND as the end of a cursor, while the other nonzero statuses describe real failures. BM_Scan_Sqlite has the same weakness: it loops while sqlite3_step returns SQLITE_ROW, and never asks whether the last value was SQLITE_DONE or an error code.

Take a table of 1,000 rows where DirfigFC2 returns status 6 after 400 rows. Today the loop ends, the cursor is closed, n has grown by 400 and the next iteration starts. The reported rate is then computed from short scans, and nothing in the output says so. With the new check the same input ends the run with "kvd scan stopped after 400 rows with status 6". A scan that reads all 1,000 rows and then gets KVD_S_NOT_FOUND adds 1,000 to n, exactly as before.

The status alone is not enough. A scan could end with the proper end status and still have visited fewer rows than were loaded, for instance if the index did not hold every record. So I also compare the number of rows read in each iteration with Rows(). None of the timed work should change the number of rows in the scanned tables: the updates address existing figures, and the load benchmarks write to a separate directory and a separate database file. The expected count is therefore the same for every scan, whatever order the benchmarks run in.

Both scans need the same two tests with different end values, so one small function, CheckScan, takes the name of the side, the last status, the status that means the end, and the row count. I prefer that to repeating two conditions and two messages in each benchmark, because a later change to one copy could leave the two sides held to different standards. It runs once per scan, after the loop, so the per-row cost that the benchmark measures stays practically the same.

The load has a different cause. LoadOurs counts the writes that return KVD_S_OK and returns that count, which leaves the verdict to the caller. The Fixture constructor compares the count with Rows() and dies on a mismatch, but BM_Load_Kvd simply adds the count to n. With 1,000 rows and every write from row 600 onward failing, LoadOurs returns 600, and the benchmark reports a rate for 600 rows, although the time also covers 400 failed writes. BM_Load_Sqlite has no such gap, because LoadSqlite dies by itself on a failed INSERT.

I could add the constructor's comparison to BM_Load_Kvd as well, but that keeps a function whose return value each caller must remember to test, and one of two callers has already missed it. It is better for LoadOurs to behave as LoadSqlite does: die on its own failures and return nothing. In the example it then stops at row 600 with that row's key and the status of the write. This says more than the constructor's present message, "loading the figure directory", and the remaining 399 writes are not attempted. Both callers become simpler, and BM_Load_Kvd can add Rows() just as its SQLite counterpart does.

LoadOurs also ignores what DirfigCC returns. The engine's header says that a close can fail because a pending record could not be written, and the cursor's close call probably passes that on as its status. A load whose last data never reached the file is not a complete load, so the close gets the same test as the writes. Every table call answers 0 for success, so comparing with KVD_S_OK is right here. The cursor is still closed before Unselect releases the selection.

The SQLite update is the subtlest of the three. An UPDATE whose WHERE clause matches nothing is a successful statement: sqlite3_step returns SQLITE_DONE and the present test passes. If the key were missing, that iteration would still add 1 to n, although no row was written, and such a call is likely to be cheaper than a real update. After a step that returns SQLITE_DONE, sqlite3_changes gives the number of rows the statement changed. The figure column is the primary key, so a correct update changes exactly one row, and any other count ends the run with the key in the message. The call has to come before sqlite3_close, since it reads from the connection.

There are a few edge cases to settle. If sqlite3_prepare_v2 fails in the scan, the statement stays null, and today the loop simply never runs. With the new check, the step on a null statement returns an error code rather than SQLITE_DONE, so the run ends there. In the kvd scan I run the check before closing the cursor. When the check fails the process exits anyway, so an open cursor does no harm, and the message refers to the fetch status rather than to anything the close might do.

Some comments must change with the code. The constructor's comment says that the run dies unless LoadOurs reports every row written, and the one above LoadOurs promises the number written. The remark in the loop about the count falling short also stops being true. The comment in the kvd scan should say that the closing status is now examined, because a reader would otherwise assume that any status ends a scan normally.

What should be pinned down is that a healthy run behaves as before: with a small KVD_BENCH_RECORDS, every benchmark finishes and all four ratio lines appear. Removing one row from the SQLite table before the scan should give a message with the two counts. An update on a missing key should end the run rather than raise the rate. A write that returns a nonzero status should stop the load at that row, both in the fixture and in the timed benchmark. I would check these by hand, because the program is itself a benchmark and injecting such failures permanently would complicate it for little gain.

@@ -74,15 +74,15 @@
 class Fixture {
  public:
   // The random number in the directory name keeps separate runs from sharing files. ours_ ends in
-  // a slash, the form handed to SelectDir. The run dies unless LoadOurs reports every row written.
-  // LoadSqlite dies on its own failures.
+  // a slash, the form handed to SelectDir. LoadOurs and LoadSqlite each die on their own failures,
+  // so no benchmark starts on a table with rows missing.
   Fixture() {
     dir_ = fs::temp_directory_path() / ("kvd-frame-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir_);
     ours_ = (dir_ / "v1").string() + "/";
     fs::create_directories(ours_);
     sqlite_ = (dir_ / "plant.sqlite").string();
-    if (LoadOurs(ours_) != Rows()) Die("loading the figure directory");
+    LoadOurs(ours_);
     LoadSqlite(sqlite_);
   }
   // The error_code overload keeps a failed removal from throwing out of the destructor at exit.
@@ -94,25 +94,25 @@
   const std::string& sqlite() const { return sqlite_; }
   const fs::path& dir() const { return dir_; }
 
-  // Appends every row through a write cursor; the number written.
-  static int LoadOurs(const std::string& dir) {
+  // Appends every row through a write cursor. Dies on the first row that is not written and on a
+  // failed close, so a caller that gets control back has a complete table.
+  static void LoadOurs(const std::string& dir) {
     // A missing family or a failed cursor open dies. The cursor is opened here with the flag 1,
     // where the scan opens its cursor with 0.
     const kvd::frame::Family* fam = kvd::frame::FindFamily("Dirfig");
     _SELECT_SD* s = SelectDir(dir.c_str(), 'B');
     _CURSOR_SD* c = nullptr;
     if (fam == nullptr || kvd::frame::FamilyOpenCursor(*fam, s, nullptr, &c, 1) != KVD_S_OK) Die("open cursor");
-    int n = 0;
     for (int i = 0; i < Rows(); ++i) {
       _DIRFIG_REC r = Row(i);
-      // Only rows written with KVD_S_OK are counted, so one failed write makes the count fall
-      // short of Rows() and the constructor stops the run.
-      n += kvd::frame::FamilyWrite(*fam, c, &r) == KVD_S_OK;
+      const long status = kvd::frame::FamilyWrite(*fam, c, &r);
+      if (status != KVD_S_OK) Die("writing figure " + KeyOf(i) + ": status " + std::to_string(status));
     }
-    // The cursor is closed before the selection it was opened under is released.
-    DirfigCC(c);
+    // The cursor is closed before the selection it was opened under is released. The close can
+    // still have a record to write, so its status counts like that of a write.
+    const long closed = DirfigCC(c);
+    if (closed != KVD_S_OK) Die("closing the loaded figure directory: status " + std::to_string(closed));
     Unselect(s);
-    return n;
   }
   static void LoadSqlite(const std::string& path) {
     sqlite3* db = Open(path);
@@ -216,6 +216,18 @@
   Report(state, n);
 }
 
+// Ends the run unless a scan went through the whole table. `status` is what the last fetch
+// answered and `end` the answer that means the end of the rows; any other one is an error that cut
+// the scan short. A scan that ends properly must also have read every row that was loaded.
+void CheckScan(const std::string& side, long status, long end, int rows) {
+  if (status != end) {
+    Die(side + " scan stopped after " + std::to_string(rows) + " rows with status " + std::to_string(status));
+  }
+  if (rows != Rows()) {
+    Die(side + " scan read " + std::to_string(rows) + " of " + std::to_string(Rows()) + " rows");
+  }
+}
+
 void BM_Scan_Sqlite(benchmark::State& state) {
   const Fixture& fx = TheFixture();
   // One connection serves every scan. n adds up the rows of all iterations, so the rate covers
@@ -225,12 +237,16 @@
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM dirfig ORDER BY figure", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rows = 0;
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(st)) == SQLITE_ROW) {
       // Asking for text makes SQLite convert each of the 13 columns, the integer ones included.
       for (int c = 0; c < 13; ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-      ++n;
+      ++rows;
     }
+    CheckScan("sqlite", status, SQLITE_DONE, rows);
     sqlite3_finalize(st);
+    n += rows;
   }
   sqlite3_close(db);
   Report(state, n);
@@ -244,13 +260,18 @@
   for (auto _ : state) {
     _CURSOR_SD* c = nullptr;
     // Each iteration opens a new cursor, so each scan starts at the first row. The loop ends at
-    // the first status other than KVD_S_OK.
+    // the first status other than KVD_S_OK, and CheckScan tells the end of the cursor, which is
+    // KVD_S_NOT_FOUND, from an error.
     if (DirfigOC(s, nullptr, &c, 0) != KVD_S_OK) Die("DirfigOC");
-    while (DirfigFC2(c, &r) == KVD_S_OK) {
+    int rows = 0;
+    long status = KVD_S_OK;
+    while ((status = DirfigFC2(c, &r)) == KVD_S_OK) {
       benchmark::DoNotOptimize(r.lUlx);
-      ++n;
+      ++rows;
     }
+    CheckScan("kvd", status, KVD_S_NOT_FOUND, rows);
     DirfigCC(c);
+    n += rows;
   }
   Unselect(s);
   Report(state, n);
@@ -269,6 +290,9 @@
     const std::string k = KeyOf(static_cast<int>(rng() % Rows()));
     sqlite3_bind_text(st, 1, k.c_str(), -1, SQLITE_TRANSIENT);
     if (sqlite3_step(st) != SQLITE_DONE) Die("sqlite update");
+    // An UPDATE that matches no row ends in SQLITE_DONE too. Only the number of changed rows shows
+    // that the key was found.
+    if (sqlite3_changes(db) != 1) Die("sqlite update missed " + k);
     sqlite3_finalize(st);
     sqlite3_close(db);
     ++n;
@@ -314,7 +338,9 @@
     // A fresh, empty directory each time gives the write cursor an empty table with its index.
     fs::remove_all(d);
     fs::create_directories(d);
-    n += Fixture::LoadOurs(d.string() + "/");
+    // LoadOurs returns only when every row is written, so the full count is added, as for SQLite.
+    Fixture::LoadOurs(d.string() + "/");
+    n += Rows();
   }
   Report(state, n);
 }
